The random check of FloatToStrF compares only bare significant digits: it strips the separator, the leading zeros and the trailing zeros before comparing. A misplaced separator would pass. It also uses only positive doubles from 1 upward at 18 digits, so lower precisions, negative values, small magnitudes and the scientific form rest on hand-picked examples.

Please have the tests compare the complete text over a broad range of values of both signs, for precisions 2 to 18 and 0 to 18 decimals, including short decimals that hit ties and carries. The hand-written examples should vouch for the expected texts used there.

The random test draws doubles between 1 and about 10^17.9 and asks for 18 significant digits with 18 decimals. It takes its expected digits from std::to_chars in scientific form, and then reduces both sides to bare digit strings. The separator is erased from the shown text, leading zeros are cut, and trailing zeros are dropped from both. What remains proves that the significant digits are right, but it says nothing about where the separator stands or how many decimals are written.

The value 12.5 shows the gap. At precision 18 with 18 decimals the right text is 12.500000000000000000, which the present lines reduce to 125. A wrong text of 1.25 followed by zeros also reduces to 125, and so does 125 with no separator. All of them equal the expected 125, so the assertion accepts every one. With a whole-text comparison only 12.500000000000000000 passes.

The inputs are narrow as well. No value there is negative or below 1, and an integer part of at most 18 digits never exceeds the precision of 18, so the scientific form never appears. Rounding to fewer than 18 digits does not appear either. Those areas depend on tables of chosen examples, which are good at stating the rules but cover few combinations of value, precision and digits.

To compare whole texts over many inputs I need an independent source of expected texts. The standard library does not write this format directly: the exponent has no plus sign and is padded according to digits, and the switch to the scientific form depends on precision. I therefore want a small reference in the test, ReferenceText, that follows the documented rules as plainly as possible, with no concern for speed.

The first step of the reference is the one that the random test already trusts: std::to_chars on the Extended value with 17 decimals in scientific form, which gives 18 significant digits. I keep the digits as a string and the number of integer digits as point. The count of digits to keep is the smaller of precision and point plus digits. A negative count means zero, and a count of zero lets the first digit alone decide between zero and one unit.

Rounding up removes trailing nines and increments the digit before them. If no digit is left, the result is a single 1 and point grows by one. This order matters, because the choice between the fixed and the scientific form has to use point after the carry. Trailing zeros are then dropped, and an empty string means zero, which is written without a sign and with point reset so that it cannot fall into the scientific form.

A small case is 0.0996 with precision 7 and 2 decimals. Its digits are 996 and point is -1, so one digit is kept. The next digit is 9, the kept 9 carries away, the digits become 1 and point becomes 0. The text is 0,10. I add this to the carry table together with 0.9996 at precision 3 and 3 decimals, which becomes 1,000. The entries around them, 9.9996 and 99999.96, carry only within numbers that already have an integer part.

A reference inside a test has an obvious danger: it can be wrong itself, and a long random failure does not say which side to believe. For that reason ExpectTexts checks ReferenceText against every hand-written expected text, just before it checks FloatToStrF. The tables then anchor both, and a mistake in the reference fails next to a short readable example with its own message. This is also why the reference handles infinities, NaN, precision outside 2 to 18 and negative digits, although the sweeps do not draw them.

I considered only growing the tables. That would be simpler, but the interesting behaviour lies in the interplay of the magnitude, precision and digits, and a table can hold only a few such triples. I also considered parsing the shown text back into a number and comparing values. That would catch a misplaced separator, but it would miss wrong padding and the wrong choice of form, and it would need a tolerance for the rounding.

The first sweep draws magnitudes from 10^-20 to 10^25 with a random sign, precision from 2 to 18 and digits from 0 to 18. This range reaches values that round to zero, ordinary fixed texts and plenty of scientific ones. The seed is fixed, as in the existing test, so a failure can be repeated. The failure message gives the value in hexadecimal along with precision and digits, because a decimal print of the value could hide the bits that matter.

Random values almost never sit on a tie after rounding to 18 digits, so a second sweep is needed. It takes the numbers 0 to 999 divided by powers of ten up to 10^6, in both signs, with precision 2 to 5 and 0 to 4 decimals. Numbers such as 995 or 125 then meet ties and carries at many positions, and the negated zero is included too. That is 280000 texts per separator, which should stay quick enough for a unit test, though the running time still has to be checked.

I keep negative digits out of both sweeps. The header says that digits is held to at most 18 and gives no detail about how negative digits combine with the scientific form. The sweeps should only assert combinations whose rules are settled.

The existing double test keeps its seed, its values and its 18-digit request, but compares the complete text with ReferenceText. No check is lost, because the reference derives its digits from the same std::to_chars call on the same value converted to Extended. Equal texts imply equal significant digits, and the separator position and the padding are pinned in addition. The test stays separate from the new sweeps because its point is that doubles show their exact digits.

A few more table entries fix layouts that the sweeps lean on. In the scientific form, 9999999.6 at precision 6 carries to 1E007, and 1e10 with one decimal gives 1E10, because an exponent longer than the padding is written in full. Among the small magnitudes, -1.5e-17 keeps its minus sign, since its digits survive at 18 decimals. These examples and the sweeps describe the present behaviour as the tables and the header state it, so they should need no change in the program.

@@ -22,6 +22,74 @@
   std::string text;  // ',' stands for the decimal separator
 };
 
+// The text that FloatToStrF should write, worked out step by step on a string of digits. The
+// hand-written cases check it too, so that the sweeps below can rely on it.
+std::string ReferenceText(Extended value, int precision, int digits, char separator) {
+  if (std::isnan(value)) {
+    return "NAN";
+  }
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) {
+    return sign + "INF";
+  }
+  precision = std::clamp(precision, 2, 18);
+  digits = std::min(digits, 18);
+
+  std::array<char, 32> buffer{};
+  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                   std::fabs(value), std::chars_format::scientific, 17)
+                         .ptr;
+  char* const mark = std::find(buffer.data(), end, 'e');
+  std::string kept(buffer.data(), mark);
+  std::erase(kept, '.');
+  // The number of integer digits; zero or less for a value below 0.1 or 1.
+  int point = std::stoi(std::string(mark + 1, end)) + 1;
+
+  const int count = std::min(precision, point + digits);
+  if (count < 0) {
+    kept.clear();
+  } else if (count < 18) {
+    const bool roundUp = *(kept.begin() + count) >= '5';
+    kept.erase(kept.begin() + count, kept.end());
+    if (roundUp) {
+      kept.erase(kept.find_last_not_of('9') + 1);
+      if (kept.empty()) {
+        kept = "1";
+        ++point;
+      } else {
+        ++kept.back();
+      }
+    }
+  }
+  kept.erase(kept.find_last_not_of('0') + 1);
+  if (kept.empty()) {
+    point = 0;
+  }
+
+  std::string text = kept.empty() ? std::string() : sign;
+  if (point > precision) {
+    text += kept.front();
+    if (kept.size() > 1) {
+      text += separator + kept.substr(1);
+    }
+    std::string exponent = std::to_string(point - 1);
+    while (digits <= 4 && std::ssize(exponent) < digits) {
+      exponent.insert(exponent.begin(), '0');
+    }
+    return text + 'E' + exponent;
+  }
+  if (point <= 0) {
+    text += '0';
+  }
+  for (int i = std::min(point, 0); i < point + std::max(digits, 0); ++i) {
+    if (i == point) {
+      text += separator;
+    }
+    text += i >= 0 && i < std::ssize(kept) ? *(kept.begin() + i) : '0';
+  }
+  return text;
+}
+
 // Every test runs with the comma and with the point as the separator.
 class FloatToStrFTest : public ::testing::TestWithParam<char> {
  protected:
@@ -29,6 +97,8 @@
     for (const Formatting& c : cases) {
       std::string expected = c.text;
       std::replace(expected.begin(), expected.end(), ',', GetParam());
+      EXPECT_EQ(ReferenceText(c.value, c.precision, c.digits, GetParam()), expected)
+          << "the reference itself is wrong";
       EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits, GetParam()), expected)
           << "value " << c.value << ", precision " << c.precision << ", digits " << c.digits;
     }
@@ -107,6 +177,9 @@
       {9.9996L, 4, 3, "10,000"},
       {-9.9996L, 4, 3, "-10,000"},
       {99999.96L, 6, 3, "100000,000"},
+      // Across the separator, and among the decimals.
+      {0.9996L, 3, 3, "1,000"},
+      {0.0996L, 7, 2, "0,10"},
       // The carry gives a seventh integer digit, more than the precision allows.
       {999999.6L, 6, 3, "1E006"},
   });
@@ -125,6 +198,8 @@
       {1e1000L, 6, 3, "1E1000"},
       {1234567.8L, 6, 3, "1,23457E006"},
       {-22129000, 6, 3, "-2,2129E007"},
+      {9999999.6L, 6, 3, "1E007"},
+      {1e10L, 6, 1, "1E10"},
       {std::numeric_limits<Extended>::max(), 18, 18, "1,18973149535723177E4932"},
   });
 }
@@ -133,6 +208,7 @@
   ExpectTexts({
       {1e-10L, 18, 18, "0,000000000100000000"},
       {1.5e-17L, 18, 18, "0,000000000000000015"},
+      {-1.5e-17L, 18, 18, "-0,000000000000000015"},
       {std::numeric_limits<Extended>::min(), 18, 18, "0,000000000000000000"},
       {-std::numeric_limits<Extended>::denorm_min(), 18, 18, "0,000000000000000000"},
   });
@@ -155,6 +231,43 @@
       {-std::numeric_limits<Extended>::infinity(), 6, 3, "-INF"},
       {std::numeric_limits<Extended>::quiet_NaN(), 6, 3, "NAN"},
   });
+}
+
+// Magnitudes from those that round to zero to those that need the scientific form.
+TEST_P(FloatToStrFTest, WritesTheReferenceTextOfRandomValues) {
+  std::mt19937_64 random(2027);
+  std::uniform_real_distribution<Extended> logMagnitude(-20, 25);
+  std::uniform_int_distribution<int> anyPrecision(2, 18);
+  std::uniform_int_distribution<int> anyDigits(0, 18);
+  std::bernoulli_distribution negative(0.5);
+  for (int i = 0; i < 100000; ++i) {
+    const Extended magnitude = std::pow(10.0L, logMagnitude(random));
+    const Extended value = negative(random) ? -magnitude : magnitude;
+    const int precision = anyPrecision(random);
+    const int digits = anyDigits(random);
+    ASSERT_EQ(FloatToStrF(value, precision, digits, GetParam()),
+              ReferenceText(value, precision, digits, GetParam()))
+        << std::hexfloat << value << ", precision " << precision << ", digits " << digits;
+  }
+}
+
+// Random values hardly ever meet a tie or a carry; numbers of up to three digits often do.
+TEST_P(FloatToStrFTest, WritesTheReferenceTextOfShortDecimals) {
+  Extended divisor = 1;
+  for (int scale = 0; scale <= 6; ++scale, divisor *= 10) {
+    for (int number = 0; number < 1000; ++number) {
+      const Extended magnitude = number / divisor;
+      for (const Extended value : {magnitude, -magnitude}) {
+        for (int precision = 2; precision <= 5; ++precision) {
+          for (int digits = 0; digits <= 4; ++digits) {
+            ASSERT_EQ(FloatToStrF(value, precision, digits, GetParam()),
+                      ReferenceText(value, precision, digits, GetParam()))
+                << "value " << value << ", precision " << precision << ", digits " << digits;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A double shows the 18 digits of its exact binary value, as the same value in extended
@@ -164,20 +277,8 @@
   std::uniform_real_distribution<double> logMagnitude(0, 17.9);
   for (int i = 0; i < 100000; ++i) {
     const double value = std::pow(10.0, logMagnitude(random));
-    std::array<char, 32> reference{};
-    char* const end = std::to_chars(reference.data(), reference.data() + reference.size(),
-                                     static_cast<Extended>(value), std::chars_format::scientific,
-                                     17)
-                           .ptr;
-    std::string expected(reference.data(), std::find(reference.data(), end, 'e'));
-    std::erase(expected, '.');
-    std::string shown = FloatToStrF(value, 18, 18, '.');
-    std::erase(shown, '.');
-    shown.erase(0, shown.find_first_not_of('0'));
-    // Rounded to 18 digits, trailing zeros are dropped and the decimals padded again.
-    expected.erase(expected.find_last_not_of('0') + 1);
-    shown.erase(shown.find_last_not_of('0') + 1);
-    ASSERT_EQ(shown, expected) << std::hexfloat << value;
+    ASSERT_EQ(FloatToStrF(value, 18, 18, '.'), ReferenceText(value, 18, 18, '.'))
+        << std::hexfloat << value;
   }
 }
 
